Texts are UTF-8, but wildcard matching counts in bytes. A "?" takes only the first byte of an umlaut or any other multi-byte character, so "M?LLER" does not match "MÜLLER" and WILDSEEK passes over that record. In return, "M??LLER" matches "MÜLLER", although it asks for two characters between "M" and "LLER". A "?" should stand for exactly one UTF-8 character, also when it follows a "*". Patterns that used two "?" for one umlaut will stop matching it. Results for plain ASCII texts must stay as they are, and so must the positions WILDPOS returns.

The "?" branch of match_from checks that text holds at least p + 1 bytes and then recurses on text.substr(p + 1). That is one byte of a std::string_view, which equals one character only while the text is ASCII. The header promises that "?" matches exactly one character, and usual.h states that texts are UTF-8. So the branch breaks the contract for every character above U+007F.

Take "M?LLER" against "MÜLLER", where the umlaut is the two bytes C3 9C. Today p is 1, the "M" matches, and "?" takes C3. The recursion then compares "LLER" with a text that begins with the stray byte 9C, so the result is false. The pattern "M??LLER" gives true today, because the two "?" take C3 and 9C separately. With the branch taking a whole character, "M?LLER" leaves exactly "LLER" and gives true. "M??LLER" uses its second "?" on the first "L", leaves "LER", and gives false.

The consequence reaches beyond WILDMATCH, because WILDSEEK tests each key with it. A user who searches for "M?LLER" in a table that holds "MÜLLER" is told that there is no match, or lands on a different record that happens to fit. A search that misses a record in silence is worse than one that fails loudly, so this deserves a fix in the matcher itself and not a workaround in the callers.

Fixing only the "?" branch is not enough, because the star loop also moves byte by byte. Consider "*??" against the euro sign, E2 82 AC. At offset 0 the first "?" would correctly take all three bytes and the second would fail. The loop would then try offset 1, in the middle of the character, where 82 and AC each look like one stray unit, and the match would succeed. The loop therefore has to advance by whole characters too. Then offset 0 is the only start tried for this text, and the result is false.

I put the decision into one small helper, char_size, which returns the byte length of the character at the front of a view and 0 for an empty view. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The "?" branch can then use the 0 as its end-of-text test. The preceding check has already ensured that text holds at least p bytes, so text.substr(p) cannot throw.

The alternative is to decode text and pattern to char32_t strings first and to keep the matching loop as it is. That allocates for every key WILDSEEK tests, and it forces a decision about what to do with bytes that do not decode. Literal runs do not need decoding, because equal UTF-8 characters have equal bytes. Only the two wildcards have to know where a character ends, so measuring the text where they consume it is the smaller change.

Malformed input needs care, because keys come from fixed-width fields, and such a field can probably cut its last character in half. The helper accepts a longer sequence only when the view is long enough and each following byte has the form 10xxxxxx. Otherwise the byte counts as one character by itself. A key such as "M", DC, "LLER" in a single-byte code page therefore still matches "M?LLER", since "L" is no continuation byte. The result is also at least 1 for any non-empty view, so the star loop always advances and ends.

I count code points, not what a reader perceives as one letter. A "U" followed by a separate combining diaeresis remains two characters for "?". Handling that would need Unicode property tables, which is out of proportion here, and the precomposed form is probably what keyboards deliver. The helper's comment says code point, so that nobody expects more from it.

WILDPOS stays a byte position, and its result does not change. WILDSEEK cuts the literal prefix with pattern->substr(0, p - 1), which needs bytes, so converting the position to characters would cut "MÜ*" in the middle of the umlaut. Both wildcards are ASCII and their byte values never occur inside a multi-byte sequence, so the cut always falls on a character boundary in a well-formed pattern. The comment there speaks of p - 1 characters, which becomes misleading once the file distinguishes the two units, so I correct it and state the unit at WILDPOS as well.

Tests should pin "M?LLER" as a match and "M??LLER" as a non-match for "MÜLLER", and "*??" as a non-match for a lone euro sign, which is the case that guards the star loop. A blank-filled "MÜLLER    " against "M?LLER" is also worth having, as is a text that ends in a lone lead byte, which one "?" should take. For WILDSEEK, one table with an umlaut key found through "M?LLER" is enough. ASCII cases keep their results, because char_size returns 1 for each ASCII byte and both steps then equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Matches texts against wildcard patterns, and seeks the first key in a server's order that
  * matches one. match_from compares one literal run at a time and recurses after each "?" or "*",
- * trying the shortest run for a star first. WILDSEEK positions the server by the literal prefix,
- * then steps record by record and tests each key with WILDMATCH, with client notifications
- * suspended the whole time.
+ * trying the shortest run for a star first. Texts are UTF-8: both wildcards step over whole
+ * characters, while literal runs compare bytewise. WILDSEEK positions the server by the literal
+ * prefix, then steps record by record and tests each key with WILDMATCH, with client
+ * notifications suspended the whole time.
  */
 #include "common/wildcard.h"
 
@@ -13,6 +14,29 @@
 
 bool rest_is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character (one code point) that begins s; 0 when s is empty. A byte that
+// begins no complete UTF-8 sequence counts as one character by itself, as in a key whose last
+// character was cut by the field width.
+std::size_t char_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (s.size() < n) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_continuation(s[i])) return 1;
+  return n;
+}
+
 bool match_from(std::string_view text, std::string_view pattern) {
   const std::size_t p = pattern.find_first_of("*?");
   if (p == std::string_view::npos) {
@@ -20,25 +44,29 @@
     return text.substr(0, pattern.size()) == pattern && rest_is_blank(text.substr(std::min(pattern.size(), text.size()))) &&
            text.size() >= pattern.size();
   }
-  // Worked: for "SM?TH" against "SMITH     ", the prefix "SM" matches, "?" takes "I", and "TH
-  // " then ends the pattern with only blanks left.
+  // Worked: for "SM?TH" against "SMITH     ", the prefix "SM" matches, "?" takes "I", and "TH"
+  // then ends the pattern with only blanks left. Were the "I" an umlaut, "?" would take both of
+  // its bytes.
   if (text.size() < p || text.substr(0, p) != pattern.substr(0, p)) return false;
   if (pattern[p] == '?') {
-    if (text.size() < p + 1) return false;
-    return match_from(text.substr(p + 1), pattern.substr(p + 1));
+    const std::size_t n = char_size(text.substr(p));
+    if (n == 0) return false;
+    return match_from(text.substr(p + n), pattern.substr(p + 1));
   }
   std::size_t q = p;
   while (q + 1 < pattern.size() && pattern[q + 1] == '*') ++q;
   if (q + 1 == pattern.size()) return true;
-  // Shortest run first: the "*" may match no character at all.
+  // Shortest run first: the "*" may match no character at all. The run grows by whole characters;
+  // ending it inside one would let a following "?" take the leftover bytes as characters.
   const std::string_view rest = pattern.substr(q + 1);
-  for (std::size_t j = p; j < text.size(); ++j)
+  for (std::size_t j = p; j < text.size(); j += char_size(text.substr(j)))
     if (match_from(text.substr(j), rest)) return true;
   return false;
 }
 
 }  // namespace
 
+// The position counts bytes, not characters: WILDSEEK cuts the literal prefix by it.
 std::size_t WILDPOS(std::string_view pattern) {
   const std::size_t p = pattern.find_first_of("*?");
   return p == std::string_view::npos ? 0 : p + 1;
@@ -58,7 +86,8 @@
     if (p == 0) {
       result = server.Seek(value);
     } else {
-      // p is 1-based, so the prefix holds the p - 1 characters before the wildcard.
+      // p is 1-based, so the prefix holds the p - 1 bytes before the wildcard. The wildcards are
+      // ASCII, so the cut never splits a UTF-8 character.
       const std::string prefix = pattern->substr(0, p - 1);
       const bool start = p == 1 ? server.GoTop() : server.Seek(Usual(prefix));
       if (start) {
